The fault lines of the window checks name a control but hardly say where it is. Someone reading "okButton reaches out of the window" learns neither the side nor the distance, and a covering widget may be an inner part of a control that its name does not reveal. Every fault line about a control should also give its template id, its rectangle in the window and any tab page it lies on. A covering widget should be described likewise, an overhang measured per side, and a cut column heading given its section number. What counts as a fault stays unchanged.

The checks turn each fault into one text line, and that line is all a person has when a window fails. Today it identifies the control by whatever name returns and gives little more. For a control that leaves the window, the whole line is "%1 reaches out of the window". For a covered one it is "%1 is covered by %2 at its centre". Neither tells me where to look in the template.

The cause is that the information is at hand but gets dropped. In captionFaults the rectangle inWindow is computed and compared with window->rect(), and then only the name goes into the text. In uncoveredControlFaults the widget hit is known, yet only its name is reported. The template id is available too, because WindowTemplate::controlId returns it for any widget, and that id is what a maintainer would look up in the template.

An example shows the gap. Take a button okButton with id 1, sized 75x23, at 200,10 in a window of 260x120. Its right edge is at 274 and the window's right edge is at 259, so contains fails. The present line is "okButton reaches out of the window". The new line is "okButton reaches out of the window by 15 pixels on the right [id 1, 75x23 at 200,10]". From that I know the side, the distance and the control to move.

The covered case gains even more. childAt returns the topmost child at a point, and for a scrolling view that is normally the viewport, which Qt names qt_scrollarea_viewport. A line saying that okButton is covered by qt_scrollarea_viewport does not tell which view is at fault. I therefore look upwards from the hit to the nearest widget with a template id and report "part of" that control with its id. If entryList has id 1010 and its viewport is 118x78 at 191,1, the cover reads "qt_scrollarea_viewport (part of entryList, id 1010, 118x78 at 191,1)".

I considered putting the extra text into name, since every message about a control already goes through it. That would insert a rectangle in the middle of each sentence, before the caption and the measured pixels, and name would need the window as well. Another way is to let each caption helper build its own ending, but then several functions would need a window parameter for the same text. Adding the place where captionFaults and uncoveredControlFaults collect their lines keeps the helpers about captions only.

That is why the place goes in square brackets at the end of the line. The measured part still comes first, so a reader who only wants the pixels finds them where they are today. The order of the faults does not change either, because each line is appended at the same point of the same loop. The only insertions inside a sentence are the cover's description in parentheses, the overhang after "reaches out of the window" and the section number after a heading's widths.

The tab page needs some thought. onEveryPage checks the opening page without a prefix, so a fault on that page does not say which page it is on. The prefix on the other passes names the page that was shown during the check, and a control beside the tabs gets that prefix too, although it lies on no page. I leave the prefix alone and derive the page from the control itself, by walking up its parents and asking each QTabWidget on the way which of its pages holds the control.

This gives both facts their own place in the line. A control on the page "Druck" of a tab control named tabs ends with on page "Druck" of tabs, whether or not that page was the opening one. A control outside the tabs gets no such part. If tab controls are nested, the walk lists each enclosing page, innermost first. The name of the tab control is included because two tab controls in one window can have pages with the same text.

The overhang has one edge case that I must not miss. QRect::contains returns false when the inner rectangle is null, so a control of size 0x0 is reported as reaching out of the window even when its position is well inside. None of the four distances is positive then, and a fixed wording would end in a dangling "by". So the helper returns the word "by" together with the distances, or an empty string if there are none. The line then keeps today's wording, and the 0x0 in the brackets explains it.

A control can also pass more than one side, for example at a corner. The distances are then joined with commas in the order left, top, right, bottom. Each is the difference between two edge coordinates, and only positive ones are listed. QRect::right and QRect::bottom are one less than the sum of position and size, but both rectangles follow the same rule, so the difference is the true number of pixels.

Column headings need slightly more than the place of their view. A heading fault gives the heading's text, and two columns may carry the same text, in which case the lines differ only by chance in their widths. The loop variable section is already the logical index, so I add it after the widths, as in "40 of 52 pixels wide, section 2". It counts from 0, as QHeaderView and the model do, so it can be used directly in code.

For the cover, an owner with a template id does not always exist. The hit might be a widget that Qt or the window adds outside every template control. In that case there is no id to give, so the description consists of the rectangle and any tab page. The search stops at the window itself, so the window is never offered as the owner of something inside it.

The conditions that decide about faults stay as they are: the comparison of hit with the control, the contains test and the width test for headings. A window without faults still gives an empty list, so a test that expects none keeps its result. The tests run these checks through atTemplateAndLeastSize, and the size it puts in front of each line suits the new rectangles well, since they apply to exactly that window size. A test that compared whole fault lines literally would notice the longer text, but the declared contract is only one line per fault, naming the control.

If a test is written for the texts themselves, it should build a small window with ids set through WindowTemplate::idProperty and pin down a few cases. These are a button past the right edge, a button at a corner, a covering view whose viewport is hit, and a control on the opening page of a tab control. The 0x0 control deserves a case as well, because it is the one where the overhang is empty. Rectangles in such a test should come from setGeometry, so that no font or style affects the expected numbers.

@@ -1,8 +1,10 @@
 /*
  * Holds the checks behind WindowChecks.h. shownControls gathers each template control visible to
  * the window, and each public check walks that list, turning every fault into one text line that
- * names the control. The caption check sends each control kind to its own helper, which asks the
- * control's style for the room it draws text in and compares that with the width the font needs.
+ * names the control. placed ends that line with the control's template id, its rectangle in the
+ * window and any tab page it lies on. The caption check sends each control kind to its own helper,
+ * which asks the control's style for the room it draws text in and compares that with the width
+ * the font needs.
  * atTemplateAndLeastSize runs a given check through onEveryPage, first at the present size and
  * then after resizing to the minimum size, so both sizes and every tab page are covered.
  */
@@ -68,6 +70,79 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The rectangle of `widget` in the coordinates of `window`.
+QRect rectIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+// The template control that `widget` is or belongs to, or nullptr.
+const QWidget* templateControl(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* at = widget; at != nullptr && at != window; at = at->parentWidget())
+        if (WindowTemplate::controlId(at) != 0)
+            return at;
+    return nullptr;
+}
+
+// The tab pages that `widget` lies on, innermost first, shown or not.
+QStringList pagesOf(const QWidget* widget, const QWidget* window)
+{
+    QStringList pages;
+    for (const QWidget* at = widget; at != nullptr && at != window; at = at->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(at);
+        if (tabs == nullptr)
+            continue;
+        for (int page = 0; page < tabs->count(); ++page)
+            if (tabs->widget(page) == widget || tabs->widget(page)->isAncestorOf(widget))
+                pages << QStringLiteral("on page \"%1\" of %2").arg(tabs->tabText(page), name(tabs));
+    }
+    return pages;
+}
+
+// Where to find `widget`, such as "id 1, 75x23 at 200,10".
+QString place(const QWidget* widget, const QWidget* window)
+{
+    QStringList parts;
+    // A widget that Qt adds inside a control, such as a view's viewport, has no id of its own, so
+    // the control it belongs to is given.
+    const QWidget* owner = templateControl(widget, window);
+    if (owner != nullptr && owner != widget)
+        parts << QStringLiteral("part of %1").arg(name(owner));
+    if (owner != nullptr)
+        parts << QStringLiteral("id %1").arg(WindowTemplate::controlId(owner));
+    const QRect rect = rectIn(window, widget);
+    parts << QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+    parts << pagesOf(widget, window);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line `fault` about `control`, ended with the control's place.
+QString placed(const QString& fault, const QWidget* control, const QWidget* window)
+{
+    return QStringLiteral("%1 [%2]").arg(fault, place(control, window));
+}
+
+// How far `inner` reaches past the sides of `outer`, such as " by 15 pixels on the right". Empty
+// when it passes no side: QRect::contains() also refuses a control of size 0x0 inside the window.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    struct Side
+    {
+        int pixels;
+        const char* where;
+    };
+    const Side sides[] = {{outer.left() - inner.left(), "on the left"},
+                          {outer.top() - inner.top(), "at the top"},
+                          {inner.right() - outer.right(), "on the right"},
+                          {inner.bottom() - outer.bottom(), "at the bottom"}};
+    QStringList parts;
+    for (const Side& side : sides)
+        if (side.pixels > 0)
+            parts << QStringLiteral("%1 pixels %2").arg(side.pixels).arg(QLatin1String(side.where));
+    return parts.isEmpty() ? QString() : QStringLiteral(" by ") + parts.join(QStringLiteral(", "));
 }
 
 // The room where the style draws a button's caption, or an empty rectangle for a button without one.
@@ -197,10 +272,11 @@
             continue;
         const int needed = headingWidth(header, section);
         if (header->sectionSize(section) < needed)
-            faults << QStringLiteral("%1 heading \"%2\": %3 of %4 pixels wide")
+            faults << QStringLiteral("%1 heading \"%2\": %3 of %4 pixels wide, section %5")
                           .arg(name(view), text)
                           .arg(header->sectionSize(section))
-                          .arg(needed);
+                          .arg(needed)
+                          .arg(section);
     }
     return faults;
 }
@@ -210,6 +286,8 @@
 {
     // The page shown when the window opened is checked once, unprefixed. Each other page's faults
     // get its tab text, such as "page \"Druck\": …".
+    // That prefix names the page shown during the check. The page a control lies on, the opening
+    // one included, stands in the place at the end of the fault.
     QStringList faults = check(window);
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         const int shown = tabs->currentIndex();
@@ -245,8 +323,12 @@
             continue;
         // When childAt finds no widget at the point, the centre is reported as lying outside the
         // window.
-        faults << (hit ? QStringLiteral("%1 is covered by %2 at its centre").arg(name(control), name(hit))
-                       : QStringLiteral("%1 lies outside the window").arg(name(control)));
+        // What covers the control is placed too, as it may be an inner widget whose name does not
+        // tell the control it belongs to.
+        const QString fault = hit ? QStringLiteral("%1 is covered by %2 (%3) at its centre")
+                                        .arg(name(control), name(hit), place(hit, window))
+                                  : QStringLiteral("%1 lies outside the window").arg(name(control));
+        faults << placed(fault, control, window);
     }
     return faults;
 }
@@ -265,13 +347,16 @@
         else if (const auto* box = qobject_cast<const QGroupBox*>(control))
             fault = groupBoxFault(box);
         else if (const auto* view = qobject_cast<const QAbstractItemView*>(control))
-            faults << headingFaults(view);
+            for (const QString& heading : headingFaults(view))
+                faults << placed(heading, control, window);
         if (!fault.isEmpty())
-            faults << fault;
+            faults << placed(fault, control, window);
         // Every shown control, with or without a caption, must lie wholly inside the window.
-        const QRect inWindow(control->mapTo(window, QPoint()), control->size());
+        const QRect inWindow = rectIn(window, control);
         if (!window->rect().contains(inWindow))
-            faults << QStringLiteral("%1 reaches out of the window").arg(name(control));
+            faults << placed(QStringLiteral("%1 reaches out of the window%2")
+                                 .arg(name(control), overhang(inWindow, window->rect())),
+                             control, window);
     }
     const int titleWidth = TitleFit::neededWidth(window);
     if (titleWidth > window->width())
